The runs proof gives up as soon as more than 16 vertical edges lie on one X. An ordinary outline hits that limit: a rectangle whose left side is cut into 17 or more collinear pieces has only two runs, yet `onlyNeighboursMeetByRuns` returns false and the caller has to settle the ring some other way. The number of vertical edges sharing an X should not decide the outcome. The proof should judge such edges on their actual distances, at a cost that stays small for long subdivided sides, and still reject vertical edges that come too close to one another.

The weakness is the first statement of `verticalsAt`: when `group_` holds more than `kVerticalsOnOneX` entries, it returns false without looking at a single distance. `sweep` passes that false straight on, so the whole proof fails. The limit is 16, so 17 vertical edges on one X are enough, whatever the rest of the ring looks like.

That shape is not exotic. A straight side along Y that has been cut into pieces puts every piece on the same X. A rectangle with subdivided sides has one rising run, one falling run and two stacks of vertical edges, which is about the simplest input this proof can get. The header says the proof returns false on doubt, on a zero-length edge, on unusable coordinates and on rings of many short runs. A long straight side is none of these, so I treat the refusal as a bug and not as a tuning choice.

A wrong false does not corrupt an answer. One caller returns `std::nullopt` when the proof fails, and another goes on to `separatedAt` if the ring turns often. What is lost is the cheap proof, on a ring where it should succeed easily, so the search probably falls back to something slower.

The limit exists because of the inner loop over `j`. It compares each vertical edge in the group with every later one, so the work grows with the square of the group. With 16 edges that is 120 pairs, which is harmless. With 10,000 pieces on one side it is 49,995,000 pairs, which is not. Deleting the check alone would swap a refusal for a quadratic stall, and raising the constant only moves the point where the same thing happens.

The pairwise comparison is wasteful because `group_` is in no useful order. Once the edges on one X are sorted by `ylo`, each edge only has to look upwards. If a later edge `w` has `w.ylo - v.yhi > gap_`, every edge after it starts at least as high, and since rounded subtraction is monotonic, the computed difference cannot become smaller. The loop can stop there.

Before that stop, every edge it meets is within the gap of `v` or overlaps it. Such an edge is only acceptable if it is a ring neighbour of `v`, and an edge has just two neighbours. So the loop sees at most two acceptable edges and then either stops on a distant one, fails on a third, or runs out of edges on that X. The scan is therefore bounded by three looks per edge, regardless of how many share the X, and no limit is needed.

The verdict for a given pair stays the same. The present test accepts a pair of non-neighbours if `w.ylo - v.yhi > gap_` or `v.ylo - w.yhi > gap_`. In sorted order `v.ylo` is not above `w.ylo`, which in turn is not above `w.yhi`, so the second difference is never positive and cannot exceed a positive gap. `GapMeter` adds `0x1p-1000` to whatever it returns, so the gap is indeed positive. Only the first comparison remains, and groups of up to 16 edges get the result they get today.

I could sort `group_` inside `verticalsAt`, but it is simpler to sort `verticals_` once in `sweep`, by `x` and then by `ylo`. The edges on one X then form one contiguous stretch, so a single event per X is enough, with `id` giving the first edge of the stretch. `group_` and the code that fills it are no longer needed. The sort has to come before the events are built, because the ids are positions in `verticals_`. The edge number needed for the neighbour test is stored in each `Vertical`, so it survives the reordering.

The comparison with the runs keeps its logic. Each vertical edge still does a binary search with `firstAtOrAbove` at `v.ylo - gap_` and walks upwards until a run lies above `v.yhi + gap_`. A run on the way is allowed only if it ends at one of the edge's two vertices. I move this into a function of its own, `clearOfRuns`, next to `clearOfVerticalsAbove`, so that `verticalsAt` is just a loop over the stretch that asks both questions. This part was never quadratic in the number of vertical edges, so it needs no limit either.

Take a square from (0, 0) to (20, 20) with a vertex at every unit, 80 vertices in all. On X = 0 there are 20 vertical edges: [0, 1], [1, 2] and so on up to [19, 20]. Today 20 is more than 16, so `verticalsAt` returns false at the first X of the sweep. With the sorted stretch, [0, 1] first meets [1, 2], where the difference is 0 and the two are neighbours, then [2, 3], where the difference is 1. The gap is around 4.5e-12 for these coordinates, so the loop stops there. Every other edge goes the same way, and the X passes.

The opposite case must still fail. Suppose the same side steps back on itself, running through Y = 5, 6, 5.5 and 7. Its edges cover [5, 6], [5.5, 6] and [5.5, 7], and the first and third are not neighbours although they overlap. From [5, 6], both later edges give 5.5 - 6 = -0.5, which is not beyond the gap. The one covering [5.5, 6] is a neighbour and is passed over, while the one covering [5.5, 7] is not, so the result is false. The two edges with equal `ylo` may come in either order, and the outcome does not depend on it.

The equality tests on `x` deserve a thought, since the stretch now ends where `x` changes. The sort comparator, the check that creates an event and the loops all use plain comparison of doubles, so -0.0 and 0.0 fall on one X everywhere, just as they do in the event loop. Within one X the order of events is still runs beginning, then vertical edges, then runs ending, so the runs present when the vertical edges are checked are the same as today.

Two comments need to follow the code. The description of the proof at the top should explain why taking the edges by their lower ends settles them in a few looks, because that argument replaces the limit. The cost paragraph should mention the sort and the search done for each vertical edge. The comment on the `kind` field also changes, as kind 1 now stands for all the vertical edges on that X.

A test should call `onlyNeighboursMeetByRuns` directly. A rectangle with its sides cut into 16 pieces and one with 17 pieces should both return true, which pins the old boundary, and a few thousand pieces would cover the long case. The folded side above, inside a stack of more than 16 edges, should return false. A stack of that size with a run touching the middle of the side should also return false, to show that large groups are really examined and not merely waved through.

@@ -33,12 +33,17 @@
 // the run it shares its vertex with (the two are ordered by the turn between
 // their first edges). A vertical edge must lie more than G from every run
 // present at its X except those ending at one of its vertices, and from every
-// other vertical edge on that X except its neighbours.
+// other vertical edge on that X except its neighbours. Those on one X are
+// taken by their lower ends: once one begins more than G above the upper end
+// of the edge in hand, so do all after it, and before that only its two
+// neighbours may come. Three looks at most settle an edge, however many share
+// its X (a straight side cut into many pieces).
 //
 // Cost: one pass to cut the runs, a walk of about two evaluations per vertex,
-// and a binary search among the runs present wherever one begins or ends; the
-// proof is not tried when the runs are so many that moving them about in
-// their order would dominate.
+// a sort of the vertical edges, and a binary search among the runs present
+// wherever one begins or ends and for every vertical edge; the proof is not
+// tried when the runs are so many that moving them about in their order would
+// dominate.
 
 #include "geolib/crossing_chains.h"
 #include "geolib/crossing_pair.h"
@@ -58,8 +63,6 @@
 // vertices (plus a base for small rings).
 constexpr std::int64_t kRunWorkPerVertex = 16;
 constexpr std::int64_t kRunWorkBase = 1024;
-// More vertical edges on one X than this, and the proof gives up.
-constexpr std::size_t kVerticalsOnOneX = 16;
 
 struct Run {
     std::int32_t first;   // its first edge in ring order
@@ -124,8 +127,8 @@
     bool sweep() {
         struct Event {
             double x;
-            int kind;  // 0 a run begins, 1 a vertical edge, 2 a run ends
-            std::int32_t id;
+            int kind;         // 0 a run begins, 1 the vertical edges on x, 2 a run ends
+            std::int32_t id;  // the run, or the first of those edges in verticals_
             bool operator<(const Event& o) const { return x < o.x || (x == o.x && kind < o.kind); }
         };
         std::vector<Event> events;
@@ -134,8 +137,14 @@
             events.push_back({leftX(runs_[r]), 0, r});
             events.push_back({rightX(runs_[r]), 2, r});
         }
+        // The vertical edges by X, and those on one X by their lower ends:
+        // they are one stretch of verticals_ then, with one event for it.
+        std::sort(verticals_.begin(), verticals_.end(), [](const Vertical& v, const Vertical& w) {
+            return v.x < w.x || (v.x == w.x && v.ylo < w.ylo);
+        });
         for (std::int32_t v = 0; v < static_cast<std::int32_t>(verticals_.size()); ++v)
-            events.push_back({verticals_[v].x, 1, v});
+            if (v == 0 || verticals_[v - 1].x != verticals_[v].x)
+                events.push_back({verticals_[v].x, 1, v});
         std::sort(events.begin(), events.end());
         pairFrom_.assign(runs_.size(), 0.0);
 
@@ -146,12 +155,9 @@
             std::size_t g = i;
             for (; g < end && events[g].kind == 0; ++g)
                 if (!enter(events[g].id, x)) return false;
-            const std::size_t verticalsFrom = g;
-            while (g < end && events[g].kind == 1) ++g;
-            if (g > verticalsFrom) {
-                group_.clear();
-                for (std::size_t e = verticalsFrom; e < g; ++e) group_.push_back(events[e].id);
-                if (!verticalsAt(x)) return false;
+            if (g < end && events[g].kind == 1) {
+                if (!verticalsAt(static_cast<std::size_t>(events[g].id))) return false;
+                ++g;
             }
             for (; g < end; ++g)
                 if (!leave(events[g].id, x)) return false;
@@ -271,23 +277,39 @@
         return wrap(i + 1) == j || wrap(j + 1) == i;
     }
 
-    // The vertical edges in group_, all on X = x.
-    bool verticalsAt(double x) const {
-        if (group_.size() > kVerticalsOnOneX) return false;
-        for (std::size_t i = 0; i < group_.size(); ++i) {
-            const Vertical& v = verticals_[group_[i]];
-            for (std::size_t m = firstAtOrAbove(v.ylo - gap_, x); m < active_.size() && !(yAt(active_[m], x) > v.yhi + gap_); ++m) {
-                // Runs ending at one of its vertices end with its neighbouring edges.
-                const Run& run = runs_[active_[m]];
-                const std::int32_t l = leftVertex(run), h = rightVertex(run);
-                const std::int32_t p = v.edge, q = wrap(v.edge + 1);
-                if (l != p && l != q && h != p && h != q) return false;
-            }
-            for (std::size_t j = i + 1; j < group_.size(); ++j) {
-                const Vertical& w = verticals_[group_[j]];
-                if (adjacentEdges(v.edge, w.edge)) continue;
-                if (!(w.ylo - v.yhi > gap_ || v.ylo - w.yhi > gap_)) return false;
-            }
+    // The vertical edges on one X, the first of them at place `first` of
+    // verticals_: each clear of the runs present and of the other edges.
+    bool verticalsAt(std::size_t first) const {
+        const double x = verticals_[first].x;
+        for (std::size_t i = first; i < verticals_.size() && verticals_[i].x == x; ++i)
+            if (!clearOfRuns(verticals_[i]) || !clearOfVerticalsAbove(i)) return false;
+        return true;
+    }
+
+    // Vertical edge v more than G from every run present, except those that
+    // end at one of its vertices.
+    bool clearOfRuns(const Vertical& v) const {
+        const std::int32_t p = v.edge, q = wrap(v.edge + 1);
+        for (std::size_t m = firstAtOrAbove(v.ylo - gap_, v.x); m < active_.size(); ++m) {
+            if (yAt(active_[m], v.x) > v.yhi + gap_) break;
+            // Runs ending at one of its vertices end with its neighbouring edges.
+            const Run& run = runs_[active_[m]];
+            const std::int32_t l = leftVertex(run), h = rightVertex(run);
+            if (l != p && l != q && h != p && h != q) return false;
+        }
+        return true;
+    }
+
+    // The vertical edge at place i of verticals_ more than G from every later
+    // one on its X, except its neighbours. Lower ends only rise from here on,
+    // so the first edge beyond G ends the search; those before it must be
+    // neighbours, and there are only two of these.
+    bool clearOfVerticalsAbove(std::size_t i) const {
+        const Vertical& v = verticals_[i];
+        for (std::size_t j = i + 1; j < verticals_.size() && verticals_[j].x == v.x; ++j) {
+            const Vertical& w = verticals_[j];
+            if (w.ylo - v.yhi > gap_) break;
+            if (!adjacentEdges(v.edge, w.edge)) return false;
         }
         return true;
     }
@@ -389,7 +411,6 @@
     std::vector<Vertical> verticals_;
     std::vector<std::int32_t> active_;  // runs present, by Y
     std::vector<double> pairFrom_;      // per run: the X where it and the run above became neighbours
-    std::vector<std::int32_t> group_;   // vertical edges on one X
 };
 
 }  // namespace
